The import benchmarks always run with 10,000 items. Nobody can try a quick upload to the local server with a few hundred items, or see how parsing scales, without changing the source and rebuilding.

Let the environment variable BREVANE_BENCH_ITEMS set the item count for a run, from 1 to 40000, in both parse benchmarks and the server upload. Rates and the completeness check must follow that count. Because the benchmark names say 10k, results for another count must show it. An unusable value must be reported as an error. Without the variable, results stay as they are.

Each of the three benchmarks has the number 10000 written into its body. BM_ParseBitwardenCsv10k builds its input with bitwardenCsv(10000), BM_Parse1pux10k calls puxArchive(10000), and BM_Import10kToLocalServer parses bitwardenCsv(10000) before it uploads. Each one then multiplies state.iterations() by 10000 for SetItemsProcessed, and the server benchmark also compares result.imported with 10000.

That is a sensible reference size, but it is the only one. The upload benchmark seals every item twice and sends a create and an update for each, so 10,000 items mean about 20,000 requests. Someone who only wants to know whether the upload path still works has to wait for all of them. Someone who suspects that a parser slows down faster than its input grows has no second size to compare with.

The generator functions are not the obstacle, because both already take the count as an int argument. What is missing is one place that decides the count and hands the same value to the input, the rate and the completeness check. If only the input changed, a run with 500 rows would still claim 10,000 items per iteration, and the upload would be marked as incomplete although it had succeeded.

The library's own answer would be to register the benchmarks with Arg or Range. I decide against that for two reasons. It appends the argument to the benchmark name, so BM_ParseBitwardenCsv10k would become BM_ParseBitwardenCsv10k/10000 and would no longer line up with results saved under the present name. It would also fix the list of sizes in the source again, and each extra size would make every full run of the slow server benchmark longer.

An environment variable fits better. The program already uses one for this kind of run: BREVANE_SERVER_BIN selects the server binary that referenceServerBinary returns. BREVANE_BENCH_ITEMS follows that naming, needs no custom main and leaves the command-line flags to the benchmark library. The cost is that one process runs with one size, so a scaling comparison takes two invocations, which I find acceptable.

The benchmark names still say 10k, and that would mislead when the count is different. I keep the names for comparability and call state.SetLabel with the real count, but only when it differs from the default. A run with 500 items then carries the label "500 items" beside its figures. A run without the variable, or with the variable set to 10000, gets no label, so its report keeps its present form.

The count needs an upper bound, and the server supplies the reason. The reference server is started with a rate limit of 100000, and each uploaded item takes two requests. At 40000 items that makes 80,000 requests, which leaves room for creating the account, creating the vaults and the final refresh. I have not checked over what period the server counts requests, so this bound is probably cautious rather than exact. It also applies to the two parse benchmarks, which do not strictly need it, but one range for one variable is easier to remember, and four times the default is enough to show a trend.

Parsing the text deserves some care, because a typo should not quietly measure something else. std::atoi would turn "5k" into 5 and "abc" into 0. With std::from_chars I can require that the whole text is consumed, that no range error occurs and that the value lies between 1 and kMaxItems. Text such as "5k", "0", "-3", "40001", " 500" with a leading space, or an empty value is therefore refused.

For a refused value I use the mechanism the server benchmark already relies on when its binary is missing, which is state.SkipWithError followed by a return. Falling back to 10,000 would be worse, because the person who set the variable would believe the figures belong to the requested size. The message names the variable and the allowed range, and it takes the upper limit from the constant, so the two cannot drift apart.

The helper takes the benchmark::State and returns std::optional<int>. That keeps the label and the error in one place, and each benchmark only has to return when no count comes back. In the server benchmark I ask for the count first, before the check for the binary, so a bad value is reported whether or not the server is built, and no server process is started for a run that cannot go ahead.

Take BREVANE_BENCH_ITEMS=500 as an example. Today the variable has no effect: the CSV benchmark parses 10000 rows and reports iterations times 10000 items. With the new code it parses 500 rows, reports iterations times 500 and shows "500 items". The upload parses 500 rows as well and expects result.imported to be 500, so a complete run passes and 499 imported items would still give "not every item was imported".

Now take BREVANE_BENCH_ITEMS=5k. Today this too runs with 10000 rows without a word. With the new code std::from_chars reads 5 and stops at the "k", so the text is not fully consumed. All three benchmarks then end with "BREVANE_BENCH_ITEMS must be a whole number from 1 to 40000" before they build any input.

Two details follow from the count no longer being a literal. ImportResult::imported is a std::size_t, and comparing it with an int variable would bring a sign-comparison warning that the constant 10000 did not cause, so I cast the count. The comments that speak of 10,000 items also have to change, since they would be wrong for any run that sets the variable. The comment on the import loop, for instance, should speak of a shortfall from the requested count.

There is no unit test around these benchmarks, so the behaviour is best checked by running them. The points to pin down are that an unset variable gives the present names without a label, that 1 and 40000 are accepted while 0 and 40001 are refused, and that "5k" is refused rather than read as 5. For the upload, a small count such as 20 should finish without an error, which shows that the input and the completeness check use the same number.

@@ -1,7 +1,16 @@
-// Import costs: parsing big exports, and uploading 10,000 items to the local reference server.
+// Import costs: parsing big exports, and uploading their items to the local reference server.
+// Every benchmark works on 10,000 items unless BREVANE_BENCH_ITEMS sets another count, for
+// example BREVANE_BENCH_ITEMS=500 for a quick look at the upload.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/js_format.h"
 #include "import/import_pipeline.h"
@@ -22,6 +31,40 @@
 using namespace brevane::import;
 
 namespace {
+
+// The count the benchmarks are named for, used when BREVANE_BENCH_ITEMS is not set.
+constexpr int kDefaultItems = 10000;
+// An uploaded item takes two requests, a create and an update, and the reference server is started
+// with a rate limit of 100000. This bound leaves room for the requests around the items.
+constexpr int kMaxItems = 40000;
+
+// Reads a whole number from 1 to kMaxItems. Anything else gives nothing, including a number with
+// other text before or after it, so "5k" is not taken for 5.
+std::optional<int> parseItemCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (count < 1 || count > kMaxItems) return std::nullopt;
+  return count;
+}
+
+// The item count of this run. An unusable BREVANE_BENCH_ITEMS marks the benchmark as an error and
+// gives nothing; the caller then returns without running.
+std::optional<int> itemCount(benchmark::State& state) {
+  const char* text = std::getenv("BREVANE_BENCH_ITEMS");
+  if (!text) return kDefaultItems;
+  const std::optional<int> count = parseItemCount(text);
+  if (!count) {
+    const std::string message =
+        "BREVANE_BENCH_ITEMS must be a whole number from 1 to " + std::to_string(kMaxItems);
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
+  }
+  // The benchmark names say 10k, so a result for any other count carries the real one.
+  if (*count != kDefaultItems) state.SetLabel(std::to_string(*count) + " items");
+  return count;
+}
 
 // Every tenth row (i % 10 == 0) is a note and the rest are logins. Folders cycle through seven
 // names, so row 10 goes to "Folder 3". The quoted notes contain a comma, which tests quoted-field
@@ -76,17 +119,21 @@
 }  // namespace
 
 static void BM_ParseBitwardenCsv10k(benchmark::State& state) {
-  const std::string csv = bitwardenCsv(10000);
+  const std::optional<int> items = itemCount(state);
+  if (!items) return;
+  const std::string csv = bitwardenCsv(*items);
   for (auto _ : state) benchmark::DoNotOptimize(parseImport("bitwarden-csv", csv));
-  // Reports rows per second by counting 10,000 items per iteration.
-  state.SetItemsProcessed(state.iterations() * 10000);
+  // Reports rows per second by counting every row of the file in each iteration.
+  state.SetItemsProcessed(state.iterations() * *items);
 }
 BENCHMARK(BM_ParseBitwardenCsv10k)->Unit(benchmark::kMillisecond);
 
 static void BM_Parse1pux10k(benchmark::State& state) {
-  const Bytes archive = puxArchive(10000);
+  const std::optional<int> items = itemCount(state);
+  if (!items) return;
+  const Bytes archive = puxArchive(*items);
   for (auto _ : state) benchmark::DoNotOptimize(parseImport("1pux", archive));
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * *items);
 }
 BENCHMARK(BM_Parse1pux10k)->Unit(benchmark::kMillisecond);
 
@@ -100,8 +147,11 @@
 };
 }  // namespace
 
-// 10,000 items sealed twice and created and updated on the local server, 25 in flight.
+// Every item sealed twice and created and updated on the local server, 25 in flight.
 static void BM_Import10kToLocalServer(benchmark::State& state) {
+  // Read first, so that no server is started for a run with an unusable count.
+  const std::optional<int> items = itemCount(state);
+  if (!items) return;
   // Without the server binary the benchmark is skipped, not failed.
   if (!std::filesystem::exists(brevane::testing::referenceServerBinary())) {
     state.SkipWithError("brevane-server not built");
@@ -112,7 +162,7 @@
   auto loop = std::make_shared<async::EventLoop>();
   auto curl = std::make_shared<native::CurlTransport>(*loop);
   // Parsing happens once, outside the timed region, so only the upload is measured.
-  const ImportParse parse = parseImport("bitwarden-csv", bitwardenCsv(10000));
+  const ImportParse parse = parseImport("bitwarden-csv", bitwardenCsv(*items));
   int round = 0;
   for (auto _ : state) {
     // Session setup and account registration are kept out of the timing.
@@ -134,10 +184,11 @@
     for (const auto& v : parse.vaults) targets[v.sourceId] = ImportTarget::newVault(v.name);
     state.ResumeTiming();
     const ImportResult result = loop->runTask(importItems(session, parse, targets, {}));
-    // Any shortfall from 10,000 marks the run as an error.
-    if (result.imported != 10000) state.SkipWithError("not every item was imported");
+    // Any shortfall from the requested count marks the run as an error.
+    if (result.imported != static_cast<std::size_t>(*items))
+      state.SkipWithError("not every item was imported");
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * *items);
 }
 // A single iteration measured in wall time, which includes the time spent waiting on the server.
 BENCHMARK(BM_Import10kToLocalServer)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
